The undo glue tests do not model what happens to the song position when the song player goes away. The recording players keep reporting the old tick after the song player is shut down, although the position should then read 0. Glue that read the tick too late would still pass. The expected seeks back also all use tick 960. Make the recording players lose the position on those shutdowns, and check where the song ends up: in the existing cases, from several starting ticks under each action, and over consecutive steps that share one state.

The glue has to carry the song position across a step. PreUndoRedo may shut down the player that holds the position, and PostUndoRedo rebuilds the player and seeks back. The interface says that SongPositionTick is 0 when there is no song player, so the tick must be read before the shutdown. That ordering is the thing most worth testing here, and the recording players currently cannot detect a mistake in it.

The cause is in ShutdownAudioPlayers and ShutdownSongPlayer, which only log their call. The position member keeps its value, so a position read after the shutdown is as good as one read before it. Take F::RecreateSongPlayer with the song at 960. PreUndoRedo logs "down song" and position is still 960. Glue that asked for the tick at that moment would get 960, seek to 960 afterwards and satisfy the expected calls, whereas in the application it would send the user back to the start of the song.

The StopAudio cases already give some protection, because SeekSong does write position. After "seek 0" the recorder reports 0, so the expected "seek 960" can only come from a tick read earlier. The cases that rebuild the song player without StopAudio have no such protection, and those are the ones I want to bring to the same level.

The natural fix is to let the recorder behave as the interface describes: both shutdowns that take the song player down set position to 0 before they log. With that, F::RecreateSongPlayer from 960 leaves position at 0 after PreUndoRedo, and the later "seek 960" brings it back to 960. Glue that read the tick too late would now log "seek 0" and fail. The sample and instrument shutdowns stay as they are, since neither of them removes the song player.

I considered scripting the position by hand in a separate test, setting it to 0 between the two calls. That would catch a PostUndoRedo that reads the live position, but not a PreUndoRedo that reads it after its own shutdown, because the test gets no control inside PreUndoRedo. Putting the behaviour into the recorder covers both mistakes and applies to every case that uses it.

StopSongAndNotes is also documented as rewinding the song, to its start tick. I leave that out of the recorder. It would need a start tick of its own, and whether the glue reads the position before the stop still has to be checked in its implementation. The "seek 0" that follows the stop in the expected calls already moves the position away, so the StopAudio cases remain meaningful.

In the table of flag rules I add the tick at which the song ends. For these rows the tick follows from the expected calls, so the column does not replace them; it states the outcome that the calls are there to produce. It is 960 in every row but one. StopAudio combined with RecreateSamplePlayer ends at 0, which is what the comment above that row says and what now has a check of its own. Rows such as F::None or F::RecreateInstrumentPlayer also end at 960, because nothing there moves the song.

One more row belongs in that table: StopAudio together with RecreateStreams. The existing rows determine its result. StopAudio logs its stop and "seek 0" ahead of whichever shutdown applies, streams win over the sample player, and the sample player wins over the plain seek back. So the calls before the step are "stop", "seek 0" and "down all+streams", and the calls after it are "up all" and "seek 960". I do not add StopAudio with RecreateAllPlayers, because RecreateAllPlayers has the value 10, which shares bits with the song and instrument flags, and no row settles how that combination is matched.

A single starting tick is a weak sample, so a new test runs the four flags that move the song from ticks 0, 1, 480 and 123456. For each it expects position 0 between the two calls and the starting tick afterwards. With F::RecreateStreams from tick 480, for instance, the recorder goes from 480 to 0 and back to 480. Tick 0 is a useful edge, because it must not be mistaken for having no position to restore, and comparing position rather than calls leaves open whether a seek to 0 is logged.

The same test goes through all three UndoRedoAction values. The table of flag rules passes TransactionAborted, yet the header describes the flags as applying around undo steps and transactions alike. Comparing the position is the right check here, since I do not know where "lock" or "auto-save" falls relative to the player calls when flags are set, and the test should not invent an order for them.

A second new test reuses one UndoGlueState for consecutive steps, as an application probably does. It moves the song to 960, 240, 0 and 1920 in turn and expects songTick to hold the current tick after PreUndoRedo and the song to be back there after PostUndoRedo. If the state kept the first tick, the second step would end at 960 instead of 240. A state created afresh for each case cannot reveal that.

Two small checks complete the picture. A step that changes the edited song must leave the position at 0 rather than at the saved tick, and a step with F::None must leave it at 960 whatever the action. The glue itself needs no change, and the existing expected calls stay exactly as they are, so any failure after this would point to a position that is read or restored wrongly.

@@ -21,8 +21,17 @@
         position = tick;
         Log("seek " + std::to_string(tick));
     }
-    void ShutdownAudioPlayers(bool streams) override { Log(streams ? "down all+streams" : "down all"); }
-    void ShutdownSongPlayer() override { Log("down song"); }
+    // Without a song player the position reads 0.
+    void ShutdownAudioPlayers(bool streams) override
+    {
+        position = 0;
+        Log(streams ? "down all+streams" : "down all");
+    }
+    void ShutdownSongPlayer() override
+    {
+        position = 0;
+        Log("down song");
+    }
     void ShutdownSamplePlayer() override { Log("down sample"); }
     void ShutdownInstrumentPlayer() override { Log("down instrument"); }
     void InitializeAudioPlayers() override { Log("up all"); }
@@ -49,20 +58,22 @@
         TransactionFlags flags;
         Calls pre;
         Calls post;
+        int32_t endTick;
     } cases[] = {
-        {F::None, {}, {}},
-        {F::StopAudio, {"stop", "seek 0"}, {"seek 960"}},
-        {F::RecreateSongPlayer, {"down song"}, {"up song", "seek 960"}},
-        {F::RecreateSamplePlayer, {"down sample"}, {"up sample"}},
-        {F::RecreateInstrumentPlayer, {"down instrument"}, {"up instrument"}},
-        {F::RecreateAllPlayers, {"down all"}, {"up all", "seek 960"}},
-        {F::RecreateStreams, {"down all+streams"}, {"up all", "seek 960"}},
-        {F::RecreateStreams | F::RecreateSamplePlayer, {"down all+streams"}, {"up all", "seek 960"}},
-        {F::RecreateSongPlayer | F::RecreateSamplePlayer, {"down song"}, {"up song", "seek 960"}},
-        {F::RecreateSamplePlayer | F::RecreateInstrumentPlayer, {"down sample"}, {"up sample"}},
+        {F::None, {}, {}, 960},
+        {F::StopAudio, {"stop", "seek 0"}, {"seek 960"}, 960},
+        {F::RecreateSongPlayer, {"down song"}, {"up song", "seek 960"}, 960},
+        {F::RecreateSamplePlayer, {"down sample"}, {"up sample"}, 960},
+        {F::RecreateInstrumentPlayer, {"down instrument"}, {"up instrument"}, 960},
+        {F::RecreateAllPlayers, {"down all"}, {"up all", "seek 960"}, 960},
+        {F::RecreateStreams, {"down all+streams"}, {"up all", "seek 960"}, 960},
+        {F::RecreateStreams | F::RecreateSamplePlayer, {"down all+streams"}, {"up all", "seek 960"}, 960},
+        {F::RecreateSongPlayer | F::RecreateSamplePlayer, {"down song"}, {"up song", "seek 960"}, 960},
+        {F::RecreateSamplePlayer | F::RecreateInstrumentPlayer, {"down sample"}, {"up sample"}, 960},
         // The sample rule wins over the seek back, so the song stays at 0.
-        {F::StopAudio | F::RecreateSamplePlayer, {"stop", "seek 0", "down sample"}, {"up sample"}},
-        {F::StopAudio | F::RecreateSongPlayer, {"stop", "seek 0", "down song"}, {"up song", "seek 960"}},
+        {F::StopAudio | F::RecreateSamplePlayer, {"stop", "seek 0", "down sample"}, {"up sample"}, 0},
+        {F::StopAudio | F::RecreateSongPlayer, {"stop", "seek 0", "down song"}, {"up song", "seek 960"}, 960},
+        {F::StopAudio | F::RecreateStreams, {"stop", "seek 0", "down all+streams"}, {"up all", "seek 960"}, 960},
     };
     for (const auto& c : cases) {
         RecordingPlayers players;
@@ -73,6 +84,7 @@
         players.calls.clear();
         PostUndoRedo(players, state, c.flags, UndoRedoAction::TransactionAborted);
         EXPECT_EQ(players.calls, c.post) << uint32_t(c.flags);
+        EXPECT_EQ(players.position, c.endTick) << uint32_t(c.flags);
         EXPECT_EQ(state.songId, -1);
     }
 }
@@ -87,6 +99,39 @@
         players.songId = 205;
         PostUndoRedo(players, state, flags, UndoRedoAction::UndoRedo);
         EXPECT_EQ(players.calls, (Calls{"unlock", "down all", "up all", "seek 0"})) << uint32_t(flags);
+        EXPECT_EQ(players.position, 0) << uint32_t(flags);
+    }
+}
+
+TEST(UndoGlue, TheSongReturnsToThePositionItHadBeforeTheStep)
+{
+    for (UndoRedoAction action :
+         {UndoRedoAction::UndoRedo, UndoRedoAction::TransactionStartEnd, UndoRedoAction::TransactionAborted}) {
+        for (TransactionFlags flags :
+             {F::StopAudio, F::RecreateSongPlayer, F::RecreateAllPlayers, F::RecreateStreams}) {
+            for (int32_t tick : {0, 1, 480, 123456}) {
+                RecordingPlayers players;
+                UndoGlueState state;
+                players.position = tick;
+                PreUndoRedo(players, state, flags, action);
+                EXPECT_EQ(players.position, 0) << uint32_t(flags) << " action " << int(action);
+                PostUndoRedo(players, state, flags, action);
+                EXPECT_EQ(players.position, tick) << uint32_t(flags) << " action " << int(action);
+            }
+        }
+    }
+}
+
+TEST(UndoGlue, StepsThatShareAStateEachCarryTheirOwnPosition)
+{
+    RecordingPlayers players;
+    UndoGlueState state;
+    for (int32_t tick : {960, 240, 0, 1920}) {
+        players.position = tick;
+        PreUndoRedo(players, state, F::RecreateSongPlayer, UndoRedoAction::UndoRedo);
+        EXPECT_EQ(state.songTick, tick);
+        PostUndoRedo(players, state, F::RecreateSongPlayer, UndoRedoAction::UndoRedo);
+        EXPECT_EQ(players.position, tick);
     }
 }
 
@@ -109,6 +154,7 @@
         players.calls.clear();
         PostUndoRedo(players, state, F::None, c.action);
         EXPECT_EQ(players.calls, c.post);
+        EXPECT_EQ(players.position, 960);
     }
 }
 
